The lock and local project list tests start a shell with `kd_test_run` for small set-up steps: making folders, putting down a lock file of a given age, and removing locks between table rows. Launching these processes costs far more than the file operations themselves, and a set-up command that fails goes unnoticed until some later expectation breaks. These set-up steps should run inside the test process, and a folder or lock that cannot be made should be reported where it happens. Every lock age and every existing expectation must stay as it is.

The cost in these tests lies in the set-up, not in the code under test. `make_folder_project` runs `mkdir -p` through `kd_test_run` for every folder it makes, and the lock tests run `touch` and `rm` the same way. Each such call starts a shell, which in turn starts the tool, only to perform one or two system calls. The lock check that follows probably needs little more than reading a file's time, so process start-up dominates.

The loop in `LiveForOneHundredEightySeconds` is the clearest case. It has four rows, each row runs `rm -f`, and the three rows that have a date also run `touch -d`. That makes seven shells for the table, and the fresh `job.lock` needed for the path checks after the loop takes an eighth. All of this work can be done with direct calls.

A second weakness comes with the same lines. `kd_test_run` hands back an exit status only through its optional `exit_code` argument, and none of these calls passes one. A `mkdir` or `touch` that fails therefore leaves no trace of its own. The reader sees a later expectation fail instead, such as a lock that is not live, and has to work back to the cause.

The pieces for in-process locks are already at hand. `util_touch` sets an existing file's times to now or creates it empty, and returns 1 on success. `fixture_age` sets a file's modification time to now plus an offset in seconds. I combine them in a small helper, `make_lock`, which creates the file first because `fixture_age` is described only as setting a time, so I do not rely on it to create anything. The creation is asserted with the path in the message.

For folders I use `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, wrapped in `make_folder`. This flag creates missing parents and accepts a folder that already exists, which is what `mkdir -p` does. `std::filesystem::create_directories` would be the other obvious choice, but it needs C++17, and nothing in front of me settles which standard these tests are built with. The toolkit is already in use here through `wx/fileconf.h`, so one more of its headers adds no new dependency.

I considered keeping the shell and merging several commands into one call per test. That would cut the number of processes but not remove them, and it would make the set-up harder to read, because the folders of a test would be created far from the lines that use them. It would also keep the ignored exit status. Direct calls solve both problems at once.

The table in the lifetime test has to change its first column. Today it holds text for `touch`, such as "179 seconds ago", and "1 hour", which needs a comment to explain that it means an hour ahead. A signed number of seconds says the same without relying on date parsing: -179, -181 and 3600. The row without a lock uses 0 in place of `nullptr`, because no row of this table needs a lock dated exactly now. The trace text still says "no lock" for that row and gives the offset for the others.

Take the first two rows as examples. Today the first runs `touch -d '179 seconds ago'` on both lock files and expects live 1 and left behind 0. Afterwards `make_lock` gives both files a time of now minus 179, and the expectations are the same. For the second row, an age of 181 seconds is past the 180-second lifetime, so live stays 0 and left behind stays 1. The hour ahead becomes plus 3600 and still counts as live.

The 179-second row is the one most sensitive to time. A lock counts as live when it was modified no earlier than 180 seconds ago, so there is about one second between dating the file and the last check of that row. Time spent waiting for a shell to finish comes out of that second. Without the shell the margin is the same on paper, but less of it is used up. The 181-second row has no such problem, since waiting only makes its lock older.

Removing the locks between rows becomes two `util_unlink` calls whose results I ignore on purpose. In the first row neither file exists, and `rm -f` was silent about that as well. If a removal really failed, the last row would find the lock dated an hour ahead and its expected zeros would fail, so the table still guards this step.

One shell call stays: the `ls -A` in `TouchRefreshesButNeverCreates`. It is not set-up but a check, and it confirms from outside the program that the folder is still empty after `volume_zad__touch_lock` returns 0. That matches what `kd_test_run` is meant for, which is letting other tools confirm our output. The hour-old lock created just after it does move to `make_lock`, with an offset of -3600.

The remaining places follow the same pattern. The lock for the setting test is dated -10, the shared and local locks of the file-server test are dated -100 and -200, and the `x.zad` folder and the server folder come from `make_folder`. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation passes unaltered with locks of the same ages, and that a folder or lock that cannot be created now fails with its path.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -47,11 +48,29 @@
     ASSERT_TRUE(fixture_write_archive(path, fixture_full_members(project, sheets)));
 }
 
+// Makes the folder and any missing parents; one that exists already is fine. Done in this process,
+// because a shell for every folder takes far longer than the listing under test.
+void make_folder(const std::string& folder)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT,
+                                  wxPATH_MKDIR_FULL))
+        << folder;
+}
+
+// Leaves a lock file at `path` that was last refreshed `offset_seconds` from now: negative for a
+// time in the past, 0 for a fresh lock. Like make_folder, it starts no shell.
+void make_lock(const std::string& path, long long offset_seconds)
+{
+    // The file has to exist before it can be dated.
+    ASSERT_EQ(1, util_touch(path.c_str())) << path;
+    fixture_age(path, offset_seconds);
+}
+
 // Writes the project's XML and nothing else, which is enough for the folder to be listed but gives
 // it no volumes to count.
 void make_folder_project(const std::string& folder, const char* name)
 {
-    kd_test_run("mkdir -p '" + folder + "'");
+    make_folder(folder);
     project_record project = fixture_project(name);
     ASSERT_EQ(1, volume_zad__write_project_xml(folder.c_str(), &project, 0, nullptr));
 }
@@ -67,21 +86,22 @@
     // A lock that is there but not live was left by a session that never
     // closed its project; a live one is free a second after its 180.
     struct row {
-        // "1 hour" without "ago" is read by touch as an hour from now. A lock dated ahead, as by a
-        // clock that runs fast, counts as live.
-        const char* touch_date;
+        // The lock's time in seconds from now; 0: no lock. A lock dated ahead, here by an hour, as
+        // by a clock that runs fast, counts as live.
+        long long offset;
         int live;
         int left_behind;
-    } rows[] = {{"179 seconds ago", 1, 0}, {"181 seconds ago", 0, 1}, {"1 hour", 1, 0},
-                {nullptr, 0, 0}};
+    } rows[] = {{-179, 1, 0}, {-181, 0, 1}, {3600, 1, 0}, {0, 0, 0}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.touch_date ? r.touch_date : "no lock");
+        SCOPED_TRACE(r.offset ? std::to_string(r.offset) + " seconds from now" : "no lock");
         // Both locks are removed first, or the last row, which has no lock, would find the one
-        // from the row before.
-        kd_test_run("rm -f '" + folder + "/job.lock' '" + folder + "/project.lock'");
-        if (r.touch_date)
-            kd_test_run("touch -d '" + std::string(r.touch_date) + "' '" + folder + "/job.lock' '" +
-                        folder + "/project.lock'");
+        // from the row before. The first row has none to remove, so the results are not checked.
+        util_unlink((folder + "/job.lock").c_str());
+        util_unlink((folder + "/project.lock").c_str());
+        if (r.offset) {
+            make_lock(folder + "/job.lock", r.offset);
+            make_lock(folder + "/project.lock", r.offset);
+        }
         EXPECT_EQ(r.live, volume_zad__lock_is_live(archive.c_str(), 1));
         EXPECT_EQ(r.live, volume_zad__lock_is_live(folder.c_str(), 0));
         EXPECT_EQ(r.left_behind, volume_zad__lock_left_behind(archive.c_str(), 1));
@@ -93,7 +113,7 @@
     }
     // The lock is fresh, so the two zeros that follow come from the path alone: asked about an
     // archive, the check wants the .zad extension and takes neither .zip nor a bare name.
-    kd_test_run("touch '" + folder + "/job.lock'");
+    make_lock(folder + "/job.lock", 0);
     EXPECT_EQ(0, volume_zad__lock_is_live((folder + "/job.zip").c_str(), 1));
     EXPECT_EQ(0, volume_zad__lock_is_live((folder + "/job").c_str(), 1));
 }
@@ -103,7 +123,7 @@
     std::string folder = kd_test_make_dir("lock_setting");
     // The lock is 10 seconds old: dead under a lifetime of 5 seconds, live under 60 and under the
     // usual 180.
-    kd_test_run("touch -d '10 seconds ago' '" + folder + "/project.lock'");
+    make_lock(folder + "/project.lock", -10);
     wxFileConfig config(wxString(), wxString(), wxString::FromUTF8(folder + "/settings.conf"),
                         wxString(), wxCONFIG_USE_LOCAL_FILE);
     struct row {
@@ -139,7 +159,7 @@
     EXPECT_EQ("", kd_test_run("ls -A '" + folder + "'"));
     // An hour-old lock is long dead, so finding it live afterwards proves that its time was moved
     // forward.
-    kd_test_run("touch -d '1 hour ago' '" + folder + "/project.lock'");
+    make_lock(folder + "/project.lock", -3600);
     EXPECT_EQ(1, volume_zad__touch_lock(f.session.get()));
     EXPECT_EQ(1, volume_zad__lock_is_live(folder.c_str(), 0));
 }
@@ -160,7 +180,7 @@
     make_archive_project(local + "b.ZAD", "ARCHIVE");
     make_archive_project(local + "c.Zad", "Archive");
     // A folder whose name looks like an archive's must be passed over.
-    kd_test_run("mkdir -p '" + local + "x.zad'");
+    make_folder(local + "x.zad");
     EXPECT_EQ((std::multiset<std::string>{"lower", "capital", "upper", "archive", "ARCHIVE"}),
               listed(f.session.get()));
     for (int i = 0; i < f.session->project_count; i++) {
@@ -206,14 +226,14 @@
 {
     fixture_session f;
     std::string server = f.root + "/file_server/";
-    kd_test_run("mkdir -p '" + server + "'");
+    make_folder(server);
     util_strncpy(f.session->file_server_path, server.c_str(), sizeof f.session->file_server_path);
     make_archive_project(server + "shared.zad", "shared");
     make_archive_project(std::string(f.session->local_projects_path) + "mine.zad", "mine");
     // With a lifetime of 180 seconds the shared project's lock, 100 seconds old, is live and shows
     // as Online. The local one, at 200 seconds, has run out and leaves the status empty.
-    kd_test_run("touch -d '100 seconds ago' '" + server + "shared.lock'");
-    kd_test_run("touch -d '200 seconds ago' '" + std::string(f.session->local_projects_path) + "mine.lock'");
+    make_lock(server + "shared.lock", -100);
+    make_lock(std::string(f.session->local_projects_path) + "mine.lock", -200);
     // The session's sort setting is expected in each listed record as well, where it is checked
     // below.
     f.session->project_list_sort = 4;
